Several checks for ReturnCollection and Relevancy would still pass if the behaviour they describe were missing. FireChanged is tested only on a carrier in its starting state. The form that fails while closing is never shown to have been asked to close. A False answer from FireCallBack lands in a variable that is already False. CopyFrom is tried only with a blank source, so clearing the target would look like copying, and one object stands in all three object members. Make these tests fail when the behaviour is absent, without weakening any existing check.

These tests describe the right behaviour, but in several places the expected outcome is also what a broken implementation would leave behind. A check like that protects nothing, because the code under it could stop working and the test would stay green. The cause is the same each time: the starting state equals the expected end state, or the step that should cause the outcome is never observed. I want to change the setups so that the two differ, and leave the existing expectations in place.

The clearest case is the FireCallBack loop. The caller's variable is built as `Variant result(false)`, and afterwards the test compares it with `c.result`. For a case that expects True, this proves that the call wrote the value. For a case that expects False, it proves nothing. If FireCallBack returned True but never passed the listener's answer back, `result` would still be False and `EXPECT_EQ(result.toBool(), c.result)` would pass.

Starting from `!c.result` closes that hole. A case that expects False now begins with True, so a call that forgets to write back leaves True and fails. A case that expects True still begins with False, exactly as today. I considered running each case twice, once from each start, but the second run would add only the start that already equals the expected result, which is the uninformative one. One opposite start is enough and keeps the loop flat.

The new start should not disturb the call itself. The variable is passed with `automation::byRef`, and the listener is meant to see a neutral value rather than whatever the caller had before. FireCallBack therefore probably sets its own starting answer before raising the event, and the caller's True should matter no more than the caller's False did.

The failing form has a different kind of gap. Its QueryUnload handler raises error 91, and the test then expects no exception when the carrier goes. But if the carrier never tried to close the form, the handler would not run, no error would exist, and `EXPECT_NO_THROW` would pass just the same. The test is about swallowing an error, so it has to show that an error was there to swallow.

I count the calls in the handler before it raises, and expect exactly one once the carrier's block has ended. With a carrier that skips closing, the count stays 0 and the test fails; with the documented behaviour it is 1. I also check that the form is loaded after `show()`, because an unloaded form would give the carrier nothing to close and the cause of a zero count would then be unclear. I do not assert whether the form is loaded after the failure, since the carrier only promises to ignore the error.

FireChanged is documented as reading and changing nothing, yet the test inspects only `modified()` on a carrier where it was never set. A firing that reset the whole carrier to its starting values would leave `modified()` at False and go unnoticed. So I fill the carrier first: ReturnOK is True, ErrorCode is -7000, ReturnValue is "VIP001" and ReturnObject is a particular object. The same four expectations run after the firing without listeners and after the late-bound firing, so I put them in a small lambda instead of repeating them.

Modified needs both directions. The existing expectation that firing does not set it stays where it is. After it I set Modified to True, fire once more and expect it to remain True, which a firing that clears the flag would break. That further firing also shows that the listeners stay connected: `heard` grows from "grid", "list" to "grid", "list", "grid", "list", in the same order.

CopyFrom has the most misleading test. Its source is a new carrier, so the expected values are the starting ones. A CopyFrom that ignored its argument and merely cleared the target would satisfy that. With Tag at "card", for example, both a true copy from a blank source and a plain reset end with an empty Tag. What is missing is the opposite direction, copying a filled carrier into a blank one, where a reset leaves Tag empty and only a real copy gives "card".

I therefore copy `rel` into a blank carrier before `rel` itself is overwritten; the order matters, because afterwards `rel` has nothing left worth copying. The plain members are compared with `sameAs`, which covers both type and value, as the Clone check already does. I leave Modified out of this loop: whether CopyFrom carries it still has to be checked, and a test should not assert it on a guess. Afterwards I change the target's Tag and expect the source to keep "card" and its EditObject, so the two carriers are shown to be separate and the source is shown not to be altered by being read.

The object members need one more adjustment. At present `edited` is stored in EditObject, ReturnObject and CallBackObject alike, on the grounds that only identity is compared. With a single identity, however, a copy that took ReturnObject from EditObject could not be told from a correct one. Three separate objects remove that ambiguity: ReturnObject must now come back as `returned` and CallBackObject as `calledBack`, and a swap between any two fails. The comment that justified sharing one object becomes false, so it has to say why they differ.

Nothing outside the tests needs to change, because every new expectation rests on what the carriers already promise. The helpers are the ones the tests already rely on, such as DynamicObject, `byRef` and CreateObject, together with ReturnCollection's own typed setters and getters. If one of the new checks ever fails, it points to a carrier that has stopped doing its job, which the earlier setups would have hidden.

@@ -61,8 +61,22 @@
 
 TEST_F(Carriers, FireChangedReachesEveryListenerAndChangesNothing) {
     auto rc = ReturnCollection::create();
+    // The carrier is filled first: in its starting state, a firing that reset the members would look
+    // the same as one that leaves them alone.
+    auto card = std::make_shared<automation::DynamicObject>("Card");
+    rc->setReturnOK(true);
+    rc->setErrorCode(-7000);
+    rc->setReturnValue(Variant("VIP001"));
+    rc->setReturnObject(card);
+    auto expectKept = [&] {
+        EXPECT_TRUE(rc->returnOK());
+        EXPECT_EQ(rc->errorCode(), -7000);
+        EXPECT_EQ(rc->returnValue().toString(), "VIP001");
+        EXPECT_EQ(rc->returnObject(), card);
+    };
     // Firing without listeners must simply return.
     rc->fireChanged();  // nobody listens
+    expectKept();
 
     std::vector<std::string> heard;
     // The event has no arguments; it only says that something changed, and a listener has to read
@@ -85,6 +99,14 @@
     // Firing does not mark the carrier as modified; a caller that wants that must set Modified
     // itself.
     EXPECT_FALSE(rc->modified());
+    expectKept();
+
+    // Nor does firing clear the mark once it is set, and the listeners stay connected.
+    rc->setModified(true);
+    rc->call("FireChanged");
+    EXPECT_EQ(heard, (std::vector<std::string>{"grid", "list", "grid", "list"}));
+    EXPECT_TRUE(rc->modified());
+    expectKept();
 }
 
 TEST_F(Carriers, TheHeldFormIsClosedWhenTheCarrierGoes) {
@@ -127,12 +149,20 @@
     // The error is raised while the form is asked to close, which happens as the carrier is
     // destroyed. It has to be swallowed there, because an exception that escapes a destructor ends
     // the program.
-    failing->onQueryUnload([](bool&, int) { automation::raise(91, "frmFailing"); });
+    // The count shows that there was an error to swallow: a carrier that never tried to close the
+    // form would not throw either.
+    int closeRequests = 0;
+    failing->onQueryUnload([&](bool&, int) {
+        ++closeRequests;
+        automation::raise(91, "frmFailing");
+    });
     failing->show();
+    EXPECT_TRUE(failing->isLoaded());
     EXPECT_NO_THROW({
         auto rc = ReturnCollection::create();
         rc->setLoadForm(failing);
     });
+    EXPECT_EQ(closeRequests, 1) << "the carrier asks the form to close";
     auto rc = ReturnCollection::create();
     rc->setLoadForm(first);
     // Setting Nothing takes the form back from the carrier without closing it, so the reset that
@@ -170,9 +200,9 @@
                 // travels back.
                 a[1] = *c.stored;
             });
-        // Starts as False, so the True expected without a listener must have been written by the
-        // call.
-        Variant result(false);
+        // Starts as the opposite of what is expected, so a False as well as a True must have been
+        // written by the call.
+        Variant result(!c.result);
         Variant returned = rel->call("FireCallBack", "保存吗?", automation::byRef(result));
         EXPECT_EQ(result.toBool(), c.result);
         EXPECT_EQ(returned.toBool(), c.returned);
@@ -184,8 +214,11 @@
 
 TEST_F(Carriers, RelevancyCloneAndCopyFrom) {
     auto rel = automation::CreateObject("ZarVBF.Relevancy");
-    // One object serves for all three object members, as only its identity is compared.
+    // Each object member gets an object of its own, so that a copy which mixes the members up is
+    // noticed.
     auto edited = std::make_shared<automation::DynamicObject>("Card");
+    auto returned = std::make_shared<automation::DynamicObject>("Dictionary");
+    auto calledBack = std::make_shared<automation::DynamicObject>("Vector");
     rel->let("Tag", Variant("card"));
     rel->let("MultiEdit", Variant(true));
     rel->let("Position", Variant(3));
@@ -193,11 +226,11 @@
     rel->let("ObjectID", Variant(50));
     rel->set("EditObject", Variant(edited));
     rel->let("Modified", Variant(true));
-    rel->set("ReturnObject", Variant(edited));
+    rel->set("ReturnObject", Variant(returned));
     rel->let("ReturnValue", Variant(7));
     rel->let("ReturnOK", Variant(true));
     rel->let("CallBackValue", Variant(2));
-    rel->set("CallBackObject", Variant(edited));
+    rel->set("CallBackObject", Variant(calledBack));
 
     // Clone makes an independent carrier but shares the objects in it: changing the copy's Tag
     // leaves rel alone, while EditObject is the same object in both.
@@ -211,6 +244,22 @@
     // The number must remain a Long; a copy made by way of text could still look right when
     // converted.
     EXPECT_EQ(copy->get("ReturnValue").type(), automation::VarType::Long);
+
+    // Copying into a blank carrier must bring the values across. The copy from a new carrier further
+    // down cannot show that, because a CopyFrom that only cleared its target would pass there too.
+    auto target = automation::CreateObject("ZarVBF.Relevancy");
+    Variant filled(rel);
+    target->call("CopyFrom", automation::byRef(filled));
+    EXPECT_EQ(target->get("Tag").toString(), "card");
+    for (const char* m : {"MultiEdit", "Position", "Count", "ObjectID", "ReturnValue", "ReturnOK", "CallBackValue"})
+        EXPECT_TRUE(target->get(m).sameAs(rel->get(m))) << m;
+    EXPECT_EQ(target->get("EditObject").obj(), edited);
+    EXPECT_EQ(target->get("ReturnObject").obj(), returned);
+    EXPECT_EQ(target->get("CallBackObject").obj(), calledBack);
+    // The source keeps its own values, also when the target changes afterwards.
+    target->let("Tag", Variant("changed"));
+    EXPECT_EQ(rel->get("Tag").toString(), "card");
+    EXPECT_EQ(rel->get("EditObject").obj(), edited);
 
     // Copying from a new carrier must overwrite each member set above, including the objects with
     // Nothing. A member that CopyFrom missed would keep its old value and fail below.
